When a live title is taken off air, its out animation is drawn from whatever record arrived last. If the title program moves on to another title or other values while still hidden, viewers see that unaired content animate out, even well after the first title has gone. The out animation should show the title as it last stood on air, whatever hidden records follow.

render_pass gets a fresh copy of the polled record on each pass and uses it for two jobs: to learn whether the title is visible, and as the content to draw. While the title is on air those are the same thing. Once `visible` goes false they are not, because the record then describes whatever the title program holds now, and that need not be what viewers were watching. The present code still passes `copy.template_` to needs_redraw, with_safe_pictures and the frame pool during the out animation. In addition, `state.hidden` keeps its time until the next show, so any later hidden record is still measured against that old take-off.

Take title A with a 0.5 s fade out, taken off at time 0, and a hidden record for title B arriving 0.1 s later. With the present lines, the next pass asks B's template whether it needs drawing and, if so, draws B at a `since_hidden` of about 0.1, so B appears half-faded without ever being aired. With the new lines, that pass draws A at the same `since_hidden`. A later case is worse: if B has a 5 s out animation and arrives at 3 s, A is long gone and the picture is transparent, yet needs_redraw on B probably returns true and B pops up on air. With the new lines the question goes to A, whose animation has ended, so the picture stays transparent.

I keep the on-air record together with the take-off time in one optional, `leaving`, which replaces `hidden`. At the moment `visible` goes from true to false, `state.previous` is exactly the last record seen on air, so that is what I copy. A separate optional for the record beside `hidden` would also work, but then two fields would have to be set and reset in step. Clearing the picture as soon as a hidden record differs would avoid showing B, but it would cut A's animation short, which is also wrong. Freezing the polled slot is no option either, since the render thread needs the new `visible` value from it.

A reference, `drawn`, picks the leaving record if there is one and the current copy otherwise. Showing a title resets `leaving`, so everything on air still comes from the current record, and the `changed` comparison keeps using `copy` because its result only matters while visible. If the hiding record itself already carries other content, the old title still leaves correctly. One visible consequence is that value changes sent after take-off no longer reach the departing title, which is what I want. Clocks still receive the current wall time through Timing.

A test should show A, hide it with a record that holds B, and check that the frames during the fade match A. It should then send a hidden record with a longer out animation after A has finished and expect a transparent picture. Hiding with an unchanged record should give the same frames as today, and showing B during A's fade should start B's in animation at once.

@@ -52,10 +52,17 @@
   }
 }
 
+// A title taken off air: the record as it last stood on air, which the out
+// animation draws whatever the hidden records after it hold.
+struct Leaving {
+  poll_template::Live record;
+  Clock::time_point since;
+};
+
 struct RenderState {
   std::optional<poll_template::Live> previous;
   std::optional<Clock::time_point> shown;
-  std::optional<Clock::time_point> hidden;
+  std::optional<Leaving> leaving;  // from take-off until the next show
   bool cleared = true;  // the build already stored a transparent picture
   FramePool frames;     // this render thread's pictures
 };
@@ -66,24 +73,27 @@
   const bool was_visible = state.previous && state.previous->visible;
   if (copy.visible && !was_visible) {
     state.shown = now;
-    state.hidden.reset();
+    state.leaving.reset();
   } else if (was_visible && !copy.visible) {
-    state.hidden = now;
+    state.leaving = Leaving{*state.previous, now};
   }
   std::optional<float> since_shown, since_hidden;
   if (state.shown) since_shown = seconds_since(*state.shown);
-  if (state.hidden) since_hidden = seconds_since(*state.hidden);
+  if (state.leaving) since_hidden = seconds_since(state.leaving->since);
+
+  // A hidden record may already hold the next title, which is not on air yet.
+  const poll_template::Live& drawn = state.leaving ? state.leaving->record : copy;
 
   // Template equality compares format, name and every layer.
   const bool changed = !state.previous || state.previous->visible != copy.visible ||
                        !(state.previous->template_ == copy.template_) ||
                        state.previous->values != copy.values;
-  const bool needs = copy.template_.needs_redraw(state.shown.has_value(), state.hidden.has_value(),
-                                                 since_shown.value_or(0.0f), since_hidden.value_or(0.0f));
+  const bool needs = drawn.template_.needs_redraw(state.shown.has_value(), state.leaving.has_value(),
+                                                  since_shown.value_or(0.0f), since_hidden.value_or(0.0f));
   bool render = false;
   if (copy.visible) {
     render = changed || needs;
-  } else if (state.hidden && needs) {
+  } else if (state.leaving && needs) {
     render = true;  // the out animation of a title that was on air
   } else if (!state.cleared) {
     runtime.set_frame(share(Frame::make(runtime.width(), runtime.height())));
@@ -91,8 +101,8 @@
   }
   if (render) {
     // Picture paths in the record were chosen by another program.
-    const Template safe = with_safe_pictures(copy.template_, copy.values);
-    runtime.set_frame(state.frames.render(safe, copy.values, runtime.width(), runtime.height(),
+    const Template safe = with_safe_pictures(drawn.template_, drawn.values);
+    runtime.set_frame(state.frames.render(safe, drawn.values, runtime.width(), runtime.height(),
                                           Timing{since_shown, since_hidden, wall_clock_ms()}));
     state.cleared = false;
   }
